In the settings panel tests, Text returns an empty string for tab bars, progress bars and list views, so a test cannot check which tab or row is current, or what progress is displayed. Text should return those texts, as it does for a button.

Text finds a control by id and tries one widget type after another with qobject_cast. A QAbstractButton gives its text(), but a tab bar, a progress bar or a list view matches no branch and ends at return {}. The control table can build all three through kTabs, kProgressBar and kListView, so a panel test may well meet them. The empty result is also misleading, because a comparison with an empty string passes whatever the control displays.

I add one branch per kind, in the same form as the button branch. For a QTabBar the useful text is the caption of the current tab, and for a QProgressBar it is text(), which Qt formats from the value. For lists I cast to QAbstractItemView and read currentIndex().data(), because I would have to check which concrete class kListView creates, and the base class covers list, table and tree widgets alike. Turning the final return {} into a test failure would also expose the gap, but the comment there says that the empty text is intended, and a test would still be unable to read these controls.

Take a tab bar with the captions "A" and "B" whose current index is 1. Text now gives an empty string, and with the new branch it gives "B". A progress bar with the range 0 to 100, the default format and the value 30 goes from an empty string to "30%".

Some empty results remain correct. A tab bar without tabs has the current index -1, for which tabText returns an empty string, and a view without a current item has an invalid index, whose data converts to an empty string. In a view with several columns the result is the text of the current cell, not of the whole row. A test should pin down the caption before and after a tab change, and a list both with and without a current item. An existing test that expects an empty text from one of these controls would notice the change, but that is probably not something any test does.

@@ -8,7 +8,10 @@
  */
 #include "ui/calibration/settings/SettingsPanelFixture.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTabBar>
 
 #include "sim/SimDetector.h"
 #include "ui/kit/EngineEvent.h"
@@ -121,6 +124,18 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->text();
     }
+    // Of the tabs only the current one is read; a bar without tabs gives an empty text.
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    // The text that the bar makes of its value, such as "30%".
+    if (auto* progress = qobject_cast<QProgressBar*>(control)) {
+        return progress->text();
+    }
+    // Lists, tables and trees alike: the current cell, or an empty text when there is none.
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        return view->currentIndex().data().toString();
+    }
     // A control of another kind gives an empty text, not a test failure.
     return {};
 }
